The tests for the working frame leave much of the copy and scaling unchecked. The whole-frame copy is judged by one pixel, and neither copying only some rows nor sharing the copy between worker threads is exercised. The scaling test looks at four columns per sampled row and never uses truncation. Please check the copied picture in full, including partial row ranges and one to four workers. For scaling, check all columns of the sampled rows, and cover truncation and the 640 to 1920 enlargement, so that a missed stripe or a wrongly rounded step makes a test fail.

The copy check at the end of the frame test compares `surface.row(100)[7]` with the image and nothing else. The frame there is 320x240, so one pixel out of 76800 stands for the whole copy. Anything that goes wrong in another row or column passes unnoticed.

Two ways of copying are not covered by that check at all. `copyImageToFrame` accepts an optional `RowWorkers` pointer, and the call in the test leaves it at its default, so the copy shared between threads is not tested there. `copyImageRows` promises to copy rows `first` to `end - 1` alone. That promise has two halves: the rows inside the range arrive, and the rows outside it stay as they are.

An example shows the weakness. `RowShare` deals rows in stripes of 16, so row 100 belongs to stripe 6. Suppose a copy left out stripe 7, which is rows 112 to 127. Today's line still reads row 100, column 7, gets 100 << 12 | 7 = 409607, and passes. When the whole frame is compared, row 112, column 0 has to hold 458752 but still holds the 0 that `clearFrame` left there, and the test stops at that position.

I want one comparison that serves all the copy tests, so I write a helper that takes the frame, the image and a row range. Inside the range each pixel must equal the image, and outside it each pixel must still be 0x0F0F0F0F, the value that `kInitialFrameByte` gives when it fills all four bytes. The partial-copy test therefore starts from a fresh frame and not from a cleared one. Pixel (0, 0) of a numbered image is 0, so on a cleared frame an uncopied first pixel would look exactly like a copied one. The largest numbered value in these images is far below 0x0F0F0F0F, so the fill cannot be mistaken for image data.

For the row ranges I take the first row alone, a range in the middle that starts and ends inside a stripe, and the last row alone. I add the range from 100 to 100, which by the documented bounds copies nothing. Each range gets its own frame, because rows left over from an earlier copy would otherwise hide a row that was written wrongly.

For the workers I loop from 1 to `RowWorkers::kMaxWorkers`, which is 4. The image has 250 rows, which makes 15 full stripes and a last one of 10 rows, so the short stripe at the bottom is exercised too. I do not compare `workers.count()` with the requested number. The constructor might limit it to suit the machine, and the property that matters is that the picture does not depend on the count. A trace message names the count when a comparison fails.

The scaling test has a similar gap. In each sampled row it reads columns 0, 1, `c.width / 3` and the last. For 640 onto 800 these are columns 0, 1, 266 and 799. A step of 52428 and a step of 52429 both send them to source columns 0, 0, 212 and 639, so the sampled columns cannot tell the two steps apart. Column 5 can: 5 * 52428 = 262140 lands on source column 3, while 5 * 52429 = 262145 lands on source column 4. Walking every column of the sampled rows includes such places without my having to pick them for each size.

I keep the rows sampled. The 1920x1440 destination has 2764800 pixels, and one assertion for each of them would probably make the test slow for little gain. Four complete rows of 1920 columns are cheap. The first two rows, the middle row and the last row stay as they are, so nothing that is checked now is dropped.

The existing case lines use only `kNearest` and `kUpward`, although `RoundingMode` also has `kTruncate`. I add truncation for 640 onto 800, and 640 onto 1920 under both nearest and upward rounding. The scaler's own header names that last enlargement as one where the modes can differ. The comment above the test says that 52428.8 rounds to 52429 "either way", which is misleading once truncation is among the cases, so it has to name the two modes it means and give 52428 for truncation.

The loop derives its expected step through `convertToInt`, the conversion that the scaler probably uses as well. A mistake in that function could then cancel out on both sides. For this reason I also want literal results in the worked examples. For 640 onto 1920 the exact step is 21845.33. With nearest rounding, column 3 is at 3 * 21845 = 65535 and stays on source column 0. With upward rounding it is at 3 * 21846 = 65538 and moves to source column 1. For 800 columns under truncation, column 5 must read source column 3.

The larger size brings no new risk at the end of the source. With the upward step, column 1919 is at 1919 * 21846 = 41922474, which is source column 639, the last valid one. Row 1439 lands on source row 479 in the same way. The worker type already arrives through the frame header, but the tests now name it directly, so I include its header explicitly. Only the tests change, and the expectations rest on the documented behaviour of the copy and the scaler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "shell/row_workers.h"
 
 namespace veldrin {
 namespace {
@@ -18,6 +20,27 @@
         }
     }
     return image;
+}
+
+// A frame of the given size, every byte still kInitialFrameByte.
+FrameSurface newFrame(int width, int height) {
+    FrameSurface surface;
+    surface.width = width;
+    surface.height = height;
+    initFrameBuffer(surface);
+    return surface;
+}
+
+// Rows first .. end - 1 must hold the image and all others the fill, which no pixel of these images equals.
+void expectImageRows(FrameSurface& surface, const std::vector<std::uint32_t>& image, int first, int end) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool copied = y >= first && y < end;
+            const std::uint32_t want =
+                copied ? image[static_cast<std::size_t>(y) * surface.width + x] : 0x0F0F0F0Fu;
+            ASSERT_EQ(surface.row(y)[x], want) << "at " << x << "," << y;
+        }
+    }
 }
 
 // A 320x240 frame gets 4 bytes per pixel, a pitch of 320 * 4 = 1280, pixels that point at its own
@@ -44,11 +67,35 @@
 
     const auto image = numberedImage(320, 240);
     copyImageToFrame(image.data(), surface, nullptr);
-    EXPECT_EQ(surface.row(100)[7], image[100 * 320 + 7]);
+    expectImageRows(surface, image, 0, 240);
 }
 
-// For 640 to 800 the step is 640 / 800 * 65536 = 52428.8, which rounds to 52429 either way. For
-// 400 wide, upward rounding turns 104857.6 into 104858.
+// The first row alone, a range that starts and ends inside a stripe, the last row alone, and no row.
+TEST(FrameSurface, CopyingSomeRowsLeavesTheOthersAlone) {
+    const auto image = numberedImage(320, 240);
+    const int ranges[][2] = {{0, 1}, {37, 90}, {239, 240}, {100, 100}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        FrameSurface surface = newFrame(320, 240);
+        copyImageRows(image.data(), surface, range[0], range[1]);
+        expectImageRows(surface, image, range[0], range[1]);
+    }
+}
+
+// 250 rows are 15 stripes of 16 and a short last one of 10.
+TEST(FrameSurface, CopyIsTheSameForEveryWorkerCount) {
+    const auto image = numberedImage(320, 250);
+    for (std::int32_t count = 1; count <= RowWorkers::kMaxWorkers; ++count) {
+        SCOPED_TRACE(count);
+        RowWorkers workers(count);
+        FrameSurface surface = newFrame(320, 250);
+        copyImageToFrame(image.data(), surface, nullptr, &workers);
+        expectImageRows(surface, image, 0, 250);
+    }
+}
+
+// For 640 to 800 the step is 640 / 800 * 65536 = 52428.8, which becomes 52429 to nearest and
+// upward, and 52428 truncated. For 400 wide, upward rounding turns 104857.6 into 104858.
 TEST(ScaleImage, StepsAndEndPixels) {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
@@ -57,7 +104,9 @@
     for (const Case c :
          {Case{640, 480, 800, 600, RoundingMode::kNearest}, Case{640, 480, 800, 600, RoundingMode::kUpward},
           Case{640, 480, 320, 240, RoundingMode::kNearest}, Case{640, 480, 512, 384, RoundingMode::kUpward},
-          Case{640, 480, 400, 300, RoundingMode::kUpward}}) {
+          Case{640, 480, 400, 300, RoundingMode::kUpward}, Case{640, 480, 800, 600, RoundingMode::kTruncate},
+          Case{640, 480, 1920, 1440, RoundingMode::kNearest},
+          Case{640, 480, 1920, 1440, RoundingMode::kUpward}}) {
         const auto source = numberedImage(c.sourceWidth, c.sourceHeight);
         std::vector<std::uint32_t> destination(static_cast<std::size_t>(c.width) * c.height);
         scaleImage(source.data(), destination.data(), c.sourceWidth, c.sourceHeight, c.width, c.height,
@@ -65,10 +114,10 @@
         // The step is the ratio in 16.16, and source positions are floor(k * step / 65536).
         const auto step = static_cast<std::uint64_t>(
             convertToInt(static_cast<double>(c.sourceWidth) / c.width * 65536, c.mode));
-        // Samples the first two rows and columns, the middle, and the last, where a step that is
+        // Every column of the first two rows, the middle one and the last, where a step that is
         // too large would read past the source.
         for (int y : {0, 1, c.height / 2, c.height - 1}) {
-            for (int x : {0, 1, c.width / 3, c.width - 1}) {
+            for (int x = 0; x < c.width; ++x) {
                 const std::uint32_t want =
                     static_cast<std::uint32_t>((y * step >> 16) << 12 | (x * step >> 16));
                 ASSERT_EQ(destination[static_cast<std::size_t>(y) * c.width + x], want)
@@ -95,6 +144,16 @@
     EXPECT_EQ(small[0], source[0]);
     EXPECT_EQ(small[5 * 320 + 7], source[10 * 640 + 14]);
     EXPECT_EQ(small[239 * 320 + 319], source[478 * 640 + 638]);
+
+    // 640 onto 1920 gives a step of 21845.33, so the rounding decides where column 3 lands.
+    std::vector<std::uint32_t> wide(1920 * 1440);
+    scaleImage(source.data(), wide.data(), 640, 480, 1920, 1440, RoundingMode::kNearest);
+    EXPECT_EQ(wide[3], source[0]);  // 3 * 21845 = 65535
+    scaleImage(source.data(), wide.data(), 640, 480, 1920, 1440, RoundingMode::kUpward);
+    EXPECT_EQ(wide[3], source[1]);  // 3 * 21846 = 65538
+    // Truncated, the step to 800 is 52428: 5 * 52428 = 262140 is on 3, where 52429 would reach 4.
+    scaleImage(source.data(), large.data(), 640, 480, 800, 600, RoundingMode::kTruncate);
+    EXPECT_EQ(large[5], source[3]);
 }
 
 }  // namespace
